The search for the "#"s in the buffer has its stepping loop written out twice, once for the baseline compares and once for AVX2. The two loops have the same bound, room check and bookkeeping, so a change to one can easily miss the other. The choice between them also sits in the middle of the function that records the places, along with checks that repeat what the loop already settles. Please keep the stepping rule in one place and make the recording code simpler to follow. The recorded places, their order, and the use of AVX2 where the processor has it must stay as they are.

The search exists in two versions, lookInSteps and lookInStepsAvx2. Both run while `inEnd - at >= kStep && count <= inMaxCount`, both pass a mask to addPlaces, both advance `at` by kStep, and both write the count back and return where they stopped. The only real difference is how the 64-bit mask for a step is made: hashMask in one, two 32-byte compares in the other.

That duplication matters because the loop condition protects the list. A step may begin only while the count is at most inMaxCount, and the header gives the array room for 64 places past kPlaces plus two uncounted writes. If someone adjusts that rule in one loop and forgets the other, the mistake shows up only on processors that take the other path. I want the condition written once, with the mask as the only thing that varies.

The obvious way to share the loop is to pass the mask function to it, but a plain function pointer argument would risk an indirect call for every 64 bytes. A template parameter holding the function avoids that, since the callee is known at compile time. So lookInStepsWith takes inMaskOf as a template argument, and hashMask and the new hashMaskAvx2 are the two functions given to it.

The target attribute needs care. A function compiled for AVX2 cannot be inlined into one compiled for the baseline, so a shared loop that stands alone would call the AVX2 mask function on every step. I therefore keep lookInStepsAvx2 as a thin wrapper with the attribute and force the shared loop inline into it. Inside that wrapper the targets match, so the compiler is free to inline hashMaskAvx2 there, and it probably does so at normal optimisation levels. I do not mark hashMaskAvx2 itself as always inlined, because the compiler may then try to place it in the baseline version of the template and reject the mismatch.

Another option is to drop the AVX2 path and keep only hashMask. That would be the shortest code, but it gives up the wider compares that the present code deliberately selects at run time. A macro that generates both loops would also remove the duplication, but it would be harder to read and debug than a template. The template needs nothing new from the build, because the code already depends on GCC-style attributes and on C++11 member initialisers in the header.

The choice of processor path belongs next to the two paths. At present record declares `at` without a value and then assigns it in one of three places, spread over an `#if`, a run-time test and an `#else`, with the baseline call written twice. I give the name lookInSteps to a small function that returns the AVX2 result when haveAvx2 says so and otherwise falls through to the baseline loop. On a platform without HASH_FINDER_AVX2 only the fall-through remains, so the baseline call is written once for all platforms.

With that in place, record has two checks that say nothing new. The tail is guarded by `inEnd - at < kStep && count <= kPlaces`. The loop stops for one of two reasons: less than a step is left, or the count has passed inMaxCount, which here is kPlaces. If the count is still at most kPlaces, then less than a step must be left, so the first half of the condition always holds whenever the second does. The second half alone is enough, and the comment should explain why.

The early return at the top of record, for a count above kPlaces, needs a closer look because it also leaves mLookedTo untouched. Without it, the loop takes no step and returns inFrom, the tail is skipped, mCount is written back with its own value, and mLookedTo becomes inFrom. That is harmless only if inFrom already equals mLookedTo. In noteArrived the guard just above ensures exactly that, and look sets mCount to 0 before it calls record, so it never arrives with a full list. The early return can go, but I want the assumption stated above record, since a future caller would have to respect it.

A full list shows this with numbers. Suppose kPlaces is 8192, mNext is 0, mCount is 8200, mLookedTo is 500000, and noteArrived gets the bytes from 500000 to 501000. Today record returns at once, leaving 8200 and 500000 in place. Afterwards the loop finds that 8200 is not at most 8192 and returns 500000, the tail is skipped for the same reason, and the two members are assigned the values 8200 and 500000 that they already hold.

An ordinary case goes the same way under both versions. Take a buffer of 100 bytes with a "#" at 10, 40 and 70, searched from 0 with an empty list. The first step covers bytes 0 to 63 and its mask has bits 10 and 40 set, whichever function makes it. Then 36 bytes remain, which is less than a step, so the tail finds 70. The list holds 10, 40 and 70, mCount is 3 and mLookedTo is 100, both today and after the change.

There is one more small repetition in noteArrived. When mNext equals mCount it sets both to 0 and then goes on to record, which is precisely what look does. Calling look and returning makes that case say what it means, namely starting the list over from the bytes that arrived. The other case, which moves the remaining places to the front with memmove, then stands as an independent condition. Its test for `mNext > 0` stays, because moving a list that already starts at 0 would achieve nothing.

Nothing changes for callers. The link hands noteArrived its socket buffer with the offset already noted and the new end, and the signatures of look, noteArrived and record keep their form. All the new functions live in the unnamed namespace, so the header needs no alteration. The private state after each call is the same as before, so the inline find in the header reads the same places from mNext on.

A test should compare the finder with a simple byte-by-byte search over the same buffer. Useful inputs have a "#" at offsets 31, 32, 63 and 64, since these lie on the borders between the 32-byte halves and between steps, and ends that leave 0, 1 and 63 bytes after the last step. A buffer made entirely of "#"s, long enough to pass 8192 places, should check that the full list stops, and that later calls to find still return every offset in order. Running it on a processor with AVX2 and on one without would exercise both mask functions through the one loop.

@@ -55,13 +55,17 @@
 }
 
 // The steps from inAt while a whole one lies before inEnd and the list has room for one more
-// (inMaxCount places or fewer taken); where they stopped.
-int lookInSteps(const unsigned char *inBuffer, int inAt, int inEnd, int *outPlaces,
-                int *ioCount, int inMaxCount) {
+// (inMaxCount places or fewer taken); where they stopped. inMaskOf gives the mask of a step.
+// Always inlined, so that a caller built for a newer processor can take the mask function in
+// as well, instead of calling it at each step.
+template <uint64_t (*inMaskOf)(const unsigned char *)>
+__attribute__((always_inline)) inline int lookInStepsWith(const unsigned char *inBuffer,
+                                                          int inAt, int inEnd, int *outPlaces,
+                                                          int *ioCount, int inMaxCount) {
     int at = inAt;
     int count = *ioCount;
     while (inEnd - at >= kStep && count <= inMaxCount) {
-        addPlaces(hashMask(inBuffer + at), at, outPlaces, &count);
+        addPlaces(inMaskOf(inBuffer + at), at, outPlaces, &count);
         at += kStep;
     }
     *ioCount = count;
@@ -69,24 +73,19 @@
 }
 
 #if defined(HASH_FINDER_AVX2)
-// The same steps with compares of 32 bytes, where the processor has them.
+// The mask of hashMask() made with compares of 32 bytes, for processors that have them.
+__attribute__((target("avx2"))) inline uint64_t hashMaskAvx2(const unsigned char *inBytes) {
+    const __m256i hash = _mm256_set1_epi8('#');
+    __m256i low = _mm256_loadu_si256((const __m256i *)(const void *)inBytes);
+    __m256i high = _mm256_loadu_si256((const __m256i *)(const void *)(inBytes + 32));
+    return (uint64_t)(uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, hash)) |
+           (uint64_t)(uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, hash)) << 32;
+}
+
 __attribute__((target("avx2"))) int lookInStepsAvx2(const unsigned char *inBuffer, int inAt,
                                                      int inEnd, int *outPlaces, int *ioCount,
                                                      int inMaxCount) {
-    const __m256i hash = _mm256_set1_epi8('#');
-    int at = inAt;
-    int count = *ioCount;
-    while (inEnd - at >= kStep && count <= inMaxCount) {
-        __m256i low = _mm256_loadu_si256((const __m256i *)(const void *)(inBuffer + at));
-        __m256i high = _mm256_loadu_si256((const __m256i *)(const void *)(inBuffer + at + 32));
-        uint64_t mask = (uint64_t)(uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, hash)) |
-                        (uint64_t)(uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, hash))
-                            << 32;
-        addPlaces(mask, at, outPlaces, &count);
-        at += kStep;
-    }
-    *ioCount = count;
-    return at;
+    return lookInStepsWith<hashMaskAvx2>(inBuffer, inAt, inEnd, outPlaces, ioCount, inMaxCount);
 }
 
 bool haveAvx2() {
@@ -95,8 +94,21 @@
 }
 #endif
 
+// The steps of lookInStepsWith() with the widest compares that the processor has.
+int lookInSteps(const unsigned char *inBuffer, int inAt, int inEnd, int *outPlaces,
+                int *ioCount, int inMaxCount) {
+#if defined(HASH_FINDER_AVX2)
+    if (haveAvx2()) {
+        return lookInStepsAvx2(inBuffer, inAt, inEnd, outPlaces, ioCount, inMaxCount);
+    }
+#endif
+    return lookInStepsWith<hashMask>(inBuffer, inAt, inEnd, outPlaces, ioCount, inMaxCount);
+}
+
 }  // namespace
 
+// Starts the list over: when a place is asked past those recorded, and when bytes arrive
+// after every recorded place was taken.
 void HashFinder::look(const unsigned char *inBuffer, int inFrom, int inEnd) {
     mNext = 0;
     mCount = 0;
@@ -108,9 +120,10 @@
         return;
     }
     if (mNext == mCount) {
-        mNext = 0;
-        mCount = 0;
-    } else if (mNext > 0 && mCount + (inEnd - inFrom) > kPlaces) {
+        look(inBuffer, inFrom, inEnd);
+        return;
+    }
+    if (mNext > 0 && mCount + (inEnd - inFrom) > kPlaces) {
         memmove(mPlaces, mPlaces + mNext, sizeof(int) * (size_t)(mCount - mNext));
         mCount -= mNext;
         mNext = 0;
@@ -118,23 +131,14 @@
     record(inBuffer, inFrom, inEnd);
 }
 
+// A list that is already full comes here only with inFrom at mLookedTo: no byte is looked at
+// then, and both mCount and mLookedTo keep their values.
 void HashFinder::record(const unsigned char *inBuffer, int inFrom, int inEnd) {
     int count = mCount;
-    if (count > kPlaces) {
-        return;
-    }
-    int at;
-#if defined(HASH_FINDER_AVX2)
-    if (haveAvx2()) {
-        at = lookInStepsAvx2(inBuffer, inFrom, inEnd, mPlaces, &count, kPlaces);
-    } else {
-        at = lookInSteps(inBuffer, inFrom, inEnd, mPlaces, &count, kPlaces);
-    }
-#else
-    at = lookInSteps(inBuffer, inFrom, inEnd, mPlaces, &count, kPlaces);
-#endif
-    // Less than a step is left: its bytes one by one (the list still has a step's room).
-    if (inEnd - at < kStep && count <= kPlaces) {
+    int at = lookInSteps(inBuffer, inFrom, inEnd, mPlaces, &count, kPlaces);
+    // The list still has a step's room, so the steps stopped because less than one is left:
+    // its bytes one by one.
+    if (count <= kPlaces) {
         for (; at < inEnd; at++) {
             if (inBuffer[at] == '#') {
                 mPlaces[count++] = at;
